The warnings about the SDK configuration file say too little to act on. A trailing comma, an array at the top level and an oversized number all give the same "not a JSON object" text. An unreadable file gives no cause, a field name in the wrong case is just "missing", and a field holding an empty text passes silently. Each of these warnings should say what is wrong and, for a syntax error, where. Rejected TenjinApiKey and DATA_PRIVACY_URL values should also get a more precise explanation. Keep the present wording at the start of each message, never log a field's value, and leave the loaded settings as they are.

The settings loader already recovers well: a bad file or field ends in a warning and an empty value. What it lacks is a cause. ParseSdkSettings parses with exceptions turned off and then tests is_discarded and is_object in a single condition, so a syntax error and a well-formed JSON array share one warning. By then the parser's position is lost, and whoever maintains the file has to find the comma alone.

The position is available in the parse_error exception of nlohmann::json, as its byte member. I therefore let the parser throw and catch the exception right there, so the function still never passes a JSON exception to its caller. The alternative is to keep the silent parse and run a second, throwing one after a failure. That does the same work twice and leaves two calls that must agree on what they accept, so a single parse inside a try block is simpler.

One trap is that not every parse failure is a parse_error. A number such as 1e999 is valid syntax but does not fit a double, and the library reports it as out_of_range. The present call turns that into a discarded value like any other failure. If I caught only parse_error, such a file would throw out of a function that is meant to warn. A second handler for the library's base exception class covers this case and says that a number is out of range, without a position, because that exception carries none.

I do not log the exception's own message, although that would be the shortest route. The library quotes the last token it read, and in this file that token can be a key. The header for these settings says that warnings name a field and never its value, so I compute the line and column from the byte index and print just those two numbers. For a top level of the wrong kind, type_name gives a word such as array, which reveals nothing either.

The byte index counts from 1 and lies one past the end when the text breaks off early, so TextPlace clamps it to the text size before counting newlines. Take an object whose first line is {"gameZpId": "g1", and whose second line is a lone closing brace. Today the warning reads " the SDK configuration file is not a JSON object: ignored". The parser stops at byte 20, which is the brace, so the new warning has the same text followed by "(syntax error at line 2, column 1)". The column counts bytes, which can differ from what an editor shows after non-ASCII characters, but the line is still right.

For missing fields, the names themselves invite mistakes: gameZpId, FbAppId and URL_PROD follow three different conventions. With {"url_prod": "x"}, the present code says " missing field URL_PROD" although the reader can see something very like it in the file. The new warning adds "(there is url_prod: the case matters)". The lookup itself stays case-sensitive. Accepting the other spelling would change which settings load, and that goes beyond diagnostics.

I considered warning about every unknown name in the object, since that would also catch other misspellings. The header describes a file from which only the fields read at run time are taken, so extra entries are legitimate and such a warning would be noise. It could also print arbitrary names from the file. The name that the case hint prints differs from a known field name by case alone, so it cannot disclose anything.

A field that is present but holds an empty text is the one silent case in take. It leaves the target empty exactly as a missing field does, yet the log says nothing. A warning there also makes the reasoning beside the TenjinApiKey check sound: that check skips an empty key because the problem has already been reported, which today holds for a missing field but not for an empty text. I adjust that comment to cover all three causes. The optional DebugWindowAccess is read separately and keeps its quiet fallback to gameZpId; only its wrong-type warning gains the found type, through the same helper that take uses.

For the Tenjin key, IsApiKey knows which rule failed but returns only a bool. I turn it into a function that returns the problem as text, empty for a well-formed key, so the check and its explanation cannot drift apart. A key of 31 characters now gets "(its length is 31)" after the present text, and a 32-character key with a lower-case letter in fifth place gets "(position 5 holds another character)". Neither contains any character of the key. The same keys are accepted and cleared as before, and the unsigned conversion for isupper and isdigit stays.

For DATA_PRIVACY_URL the present text claims that the value is not an https address, which misleads when it is https but contains a space. IsOpenableWebAddress also demands a host and rejects spaces and control characters. I state those further requirements in the warning instead of working out which one failed, because a second copy of the address rules here could come to disagree with the real check.

In LoadSdkSettings, the unreadable-file warning gains a cause: no such file, a directory, or a file that cannot be opened. The directory needs its own test, because on Linux an ifstream can open a directory successfully and then read nothing. Today that probably ends in the warning about JSON, which sends the reader in the wrong direction. The test uses the error_code overload, so a failing status query does not throw. The result is still empty settings with one warning.

The warning also says whether the path comes from --sdk-config or from the environment variable, and it deliberately omits the path. Someone can put the JSON itself into the variable by mistake, and printing the "path" would then print every key. The source is enough to find the path. It follows from g_file, since SdkConfigFile puts the set file before the environment, and callers set that file through SetSdkConfigFile.

Tests should pin the position for a trailing comma, the out-of-range number giving a warning instead of an exception, the hint for a name in another case, the warning for an empty text, and a directory as the configuration path. One more test should put a recognisable key into a broken file and check that no part of it reaches the log. The existing wording stays as the start of each message, so checks that search for it should still match; a check on a complete message or on the number of warnings for an empty field would have to be looked at.

@@ -15,10 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Stellkit {
 namespace {
@@ -26,13 +29,50 @@
 std::optional<std::filesystem::path> g_file;
 std::optional<SdkSettings> g_settings;
 
-bool IsApiKey(const std::string& s) {
-  if (s.size() != 32) return false;
-  // The unsigned type matters: isupper and isdigit are undefined for negative values, which a
-  // plain char can hold for bytes above 127.
-  for (unsigned char c : s)
-    if (!(std::isupper(c) || std::isdigit(c))) return false;
-  return true;
+// What keeps a text from being an API key, for a warning; empty when it is one. It tells a length
+// or a position, never a character, since the text may be a real key with one slip in it.
+std::string ApiKeyProblem(const std::string& s) {
+  if (s.size() != 32) return "its length is " + std::to_string(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The unsigned type matters: isupper and isdigit are undefined for negative values, which a
+    // plain char can hold for bytes above 127.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!(std::isupper(c) || std::isdigit(c))) return "position " + std::to_string(i + 1) + " holds another character";
+  }
+  return {};
+}
+
+// The place of a byte as the parser counts it: from 1, and one past the end when the text breaks
+// off.
+std::string TextPlace(const std::string& text, std::size_t byte) {
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The first name in the object that equals field when case is ignored; empty when there is none.
+std::string NameInOtherCase(const nlohmann::json& doc, const std::string& field) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::equal(name.begin(), name.end(), field.begin(), field.end(), same)) return name;
+  }
+  return {};
+}
+
+void WarnNotText(const char* field, const nlohmann::json& value) {
+  ZPConfig::LogWarning(std::string(" field ") + field + " is not a text: ignored (its type is " + value.type_name() + ")");
+}
+
+// Why a file could not be read, for a warning.
+std::string FileProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  return "it cannot be opened";
 }
 
 }  // namespace
@@ -49,11 +89,21 @@
 
 SdkSettings ParseSdkSettings(const std::string& text) {
   SdkSettings s;
-  // The last argument turns exceptions off, so malformed text yields a discarded value, tested on
-  // the next line.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    ZPConfig::LogWarning(" the SDK configuration file is not a JSON object: ignored");
+  nlohmann::json doc;
+  std::string reason;
+  // The parser's exceptions end here. Their own messages quote the text, which may be a key, so
+  // only the place is taken from them.
+  try {
+    doc = nlohmann::json::parse(text);
+    if (!doc.is_object()) reason = std::string("its type is ") + doc.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    reason = "syntax error at " + TextPlace(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Valid syntax, but a number that does not fit a double.
+    reason = "a number is out of range";
+  }
+  if (!reason.empty()) {
+    ZPConfig::LogWarning(" the SDK configuration file is not a JSON object: ignored (" + reason + ")");
     return s;
   }
   // Copies one text field. A missing field or one of another type leaves the target as it was,
@@ -61,14 +111,18 @@
   auto take = [&](const char* field, std::string& into) {
     auto it = doc.find(field);
     if (it == doc.end()) {
-      ZPConfig::LogWarning(std::string(" missing field ") + field);
+      // The names follow no single convention, so a slip in the case is easily made.
+      const std::string other = NameInOtherCase(doc, field);
+      const std::string hint = other.empty() ? "" : " (there is " + other + ": the case matters)";
+      ZPConfig::LogWarning(std::string(" missing field ") + field + hint);
       return;
     }
     if (!it->is_string()) {
-      ZPConfig::LogWarning(std::string(" field ") + field + " is not a text: ignored");
+      WarnNotText(field, *it);
       return;
     }
     into = it->get<std::string>();
+    if (into.empty()) ZPConfig::LogWarning(std::string(" field ") + field + " is empty");
   };
   take("gameZpId", s.gameZpId);
   take("AndroidInterstitial", s.androidInterstitial);
@@ -82,19 +136,20 @@
   // Read apart from the others because it is optional: its absence gives no warning.
   if (auto it = doc.find("DebugWindowAccess"); it != doc.end()) {
     if (it->is_string()) s.debugWindowAccess = it->get<std::string>();
-    else ZPConfig::LogWarning(" field DebugWindowAccess is not a text: ignored");
+    else WarnNotText("DebugWindowAccess", *it);
   }
   // Must come after gameZpId has been read. It also covers a value that was empty or not a text.
   if (s.debugWindowAccess.empty()) s.debugWindowAccess = s.gameZpId;
-  // An empty key is skipped here, since a missing field has been warned about already. A key of 31
-  // characters, or one with a lower-case letter, is cleared, so later code sees either a
-  // well-formed key or none.
-  if (!s.tenjinApiKey.empty() && !IsApiKey(s.tenjinApiKey)) {
-    ZPConfig::LogWarning(" field TenjinApiKey is not 32 upper-case letters and digits: ignored");
+  // An empty key is skipped here, since a field that is missing, empty or not a text has been
+  // warned about already. A key of 31 characters, or one with a lower-case letter, is cleared, so
+  // later code sees either a well-formed key or none.
+  if (const std::string problem = ApiKeyProblem(s.tenjinApiKey); !s.tenjinApiKey.empty() && !problem.empty()) {
+    ZPConfig::LogWarning(" field TenjinApiKey is not 32 upper-case letters and digits: ignored (" + problem + ")");
     s.tenjinApiKey.clear();
   }
   if (!s.dataPrivacyUrl.empty() && !engine::platform::IsOpenableWebAddress(s.dataPrivacyUrl)) {
-    ZPConfig::LogWarning(" field DATA_PRIVACY_URL is not an https address: ignored");
+    ZPConfig::LogWarning(
+        " field DATA_PRIVACY_URL is not an https address: ignored (it also needs a host, and no spaces or control characters)");
     s.dataPrivacyUrl.clear();
   }
   return s;
@@ -110,8 +165,13 @@
     return {};
   }
   std::ifstream in(*file, std::ios::binary);
-  if (!in) {
-    ZPConfig::LogWarning(" the SDK configuration file cannot be read");
+  // A directory may open like a file and then give no text.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(*file, ec)) {
+    // Tells where the path comes from, not the path: the variable may hold the settings themselves
+    // by mistake. The set file goes first, as in SdkConfigFile.
+    const std::string source = g_file ? "--sdk-config" : kSdkConfigEnvironment;
+    ZPConfig::LogWarning(" the SDK configuration file cannot be read (" + FileProblem(*file) + "; path from " + source + ")");
     return {};
   }
   std::stringstream text;
